A text record whose line ends in "\n" alone gives a wrong last reading: the eighth value loses its final digit when it has two digits or more, so 1234 arrives as 123 with no sign of an error. Such a record should give the same eight readings as one ending in "\r\n". Records ending in "\r\n", or in no newline at all, should read as they do today.

decodeTextLine splits the line on tabs, drops the first field and then removes the line end from the last field. It does this by length only: if the last field is longer than two bytes, it chops two bytes without looking at what they are. That is right for "\r\n". When the line ends in "\n" alone, the second byte chopped is a digit of the reading. The result is still a valid number, and the function returns true whatever the field holds, so the wrong value goes on to the caller.

Take a record whose eighth field arrives as "1234\r\n". Today two bytes are chopped, "1234" is left and the reading is 1234. If the same field arrives as "1234\n", chopping two bytes leaves "123", and the sensor reads about a tenth of its true value. With the line end recognised, one byte is chopped from "1234\n" and the reading is 1234 in both cases. A negative value behaves the same way: "-12\n" gives -1 today and should give -12.

The file already treats "\n" alone as a line end: lineEndsAt accepts either form after a reply or marker. I want the text decoder to follow the same rule, so I put a small helper, lastFieldSurplus, next to it in the unnamed namespace. It takes the last field and returns the number of bytes to chop. I considered simply not chopping, because parseTextReading is documented to allow trailing white space. However, that would also change a field with no newline, which loses two bytes today when it is longer than two. I prefer to leave that case alone, since a line without its end may have been cut short and deserves its own decision. The helper therefore keeps the old length rule as its last case.

Short fields need a check, because the new rule also chops fields of one or two bytes when they end in a newline. "7\n" is left whole today and reads as 7 because of the allowed white space; afterwards it becomes "7" and still reads as 7. A field that is only "\r\n" or "\n" becomes empty, which holds no digits and reads as 0, as it does now. When the line has more than eight readings, the last field is not among the eight that are read, so its line end does not matter. The number of fields never changes, so the comparison with SensorCount gives the same answer.

Both the serial worker and the record splitter call decodeTextLine, so they get the corrected reading without any change of their own. A test should decode one record twice, once with each line end, and expect equal readings, with an eighth value of several digits such as 1234 so that a lost digit shows. It should also cover a negative eighth value and a single digit before "\n". One more case should pin a last field of "1234" with no newline, which still gives 12. The lines must be long enough to pass the length rule, which I leave as it is.

@@ -125,6 +125,19 @@
 bool lineEndsAt(const QByteArray &data, int pos)
 {
     return data.mid(pos, 2) == "\r\n" || data.mid(pos, 1) == "\n";
+}
+
+// How many bytes to chop off the last field of a text record: its line end, which is "\r\n" or
+// "\n" alone. "1234\r\n" gives 2 and "1234\n" gives 1, so both leave "1234".
+int lastFieldSurplus(const QByteArray &field)
+{
+    if (field.endsWith("\r\n"))
+        return 2;
+    if (field.endsWith('\n'))
+        return 1;
+    // Without a newline the line may have been cut short: two bytes go, if the field is longer
+    // than that.
+    return field.size() > 2 ? 2 : 0;
 }
 
 } // namespace
@@ -324,12 +337,12 @@
     if (!line.contains(RecordHeader))
         return false;
     QList<QByteArray> fields = line.split('\t');
-    // The first tab field, which holds the header, is dropped. Two bytes are chopped off the last
-    // field for its "\r\n" only when it is longer than two bytes, so "12\r\n" becomes "12". Fields
-    // past the eighth are ignored.
+    // The first tab field, which holds the header, is dropped. The line end is chopped off the
+    // last field, so "12\r\n" and "12\n" both become "12" and no digit is lost. Fields past the
+    // eighth are ignored.
     fields.removeFirst();
-    if (!fields.isEmpty() && fields.last().size() > 2)
-        fields.last().chop(2);
+    if (!fields.isEmpty())
+        fields.last().chop(lastFieldSurplus(fields.last()));
     if (fields.size() < SensorCount)
         return false;
     for (int k = 0; k < SensorCount; ++k)
